When a catalogue text fails the font coverage test because the body font's fallback did not reach a character, the report gives only the code point. That verdict means that some installed font does have the character, but the reader has to query fontconfig by hand to learn which one. The report should also name an installed family that has the character, and it should name the same one on every run with the same fonts. Characters that no installed font has should be reported as they are today, and the coverage verdicts must not change.

The report distinguishes two kinds of gap. Either no installed font has a character, or a font has it but the body font and its fallback did not arrive at that font. describe puts each entry into noFont or notReached accordingly, but both kinds of entry look the same: "U+" and the hexadecimal code point, padded to four digits. For the first kind that is enough, because the remedy is to install a font. For the second kind the useful fact is which font was passed over, and the report does not say.

The cause lies in what InstalledFonts keeps. Its constructor asks FcFontList for FC_CHARSET alone, and the resulting FcFontSet is a local variable that is destroyed when the constructor ends. What remains is coverage, the union of the character sets, and has can only answer yes or no from it. A union cannot say which font contributed a character, so describe has no source for a name even though fontconfig could supply one.

I therefore request FC_FAMILY together with FC_CHARSET and keep the font set as a member. Asking for one more property does not remove any character set from the list. It can only make the list finer, because fonts with equal character sets but different families now stay apart. The union that has consults is therefore the same as before, and the decision whether a character counts as missing does not move.

The alternative is a map from code point to family, filled while the union is built. It would cost time and memory on every run, including the runs where nothing fails, and it would hold an entry for each character that any font has. The name is needed only when a report is written, so familyWith walks the font set at that moment. The walk is linear in the number of fonts and is repeated for each not-reached character, which I accept on a failure path.

Many families can have the same character, and the order of fontconfig's list is not something I want to rely on. familyWith therefore compares the names and returns the first one alphabetically. If "Beta Serif" and "Alpha Sans" both have a character, the answer is "Alpha Sans" whichever comes first in the list. One name is enough as a lead, whereas a full list would bury the code points for common characters. The name is not a claim about which font the fallback should have chosen, only about one that would do.

Ownership needs some care. The FcFontSet now lives as long as the InstalledFonts object, and so do the character sets and names that its patterns hold. I declare fonts after config, so it is destroyed first and the configuration outlives the list taken from it. FcFontList may return null, so familyWith tests the pointer in its loop condition, as the constructor's loop already does. A font without a family name is skipped, and the result is an empty string if no named font has the character.

In describe I build the entry first and then extend it when the gap is Gap::notReached and a family is found. Take the character 'a' marked as not reached, on a machine where "Alpha Sans" is the first family that has it. The present code adds "U+0061" to the list, and the new code adds "U+0061 (in Alpha Sans)". For 0xf0000 marked as Gap::noInstalledFont, the entry is "U+F0000" under both. The lookup is not even made there, since that verdict already says that there is no family to name.

Repeated characters still collapse into one entry. addIfNotAlreadyThere compares whole strings, and the family is a function of the code point and the fixed font set, so two occurrences of 'a' yield identical text. This is another reason to choose the name by a rule. If a not-reached character has no named family, the entry falls back to the bare code point, so the report never shows empty brackets.

The test cannot hard-code a family, because the installed fonts differ between machines. Instead it asks familyWith for 'a', requires a name, and expects that name in the text from describe. It also requires an empty answer for 0xf0000, a private-use character that the suite already expects no installed font to have. These lookups only need some named font with a Latin letter, which any machine able to run the suite probably has.

The rest of the test pins the complete report strings. One row holds 'a' twice as not reached and expects a single entry with its family. A second row puts 0xf0000 with no installed font beside 'a' and expects both sentences in order, with a family only in the second. A third row marks 0xf0000 as not reached and expects the bare code point. Comparing whole strings means that a change to the wording or to the entries without a family would show up as well.

@@ -46,20 +46,21 @@
                         [c](const Span& s) { return c >= s.first && c <= s.last; });
 }
 
-// What fontconfig knows: the union of the character sets of every installed font.
+// What fontconfig knows: the union of the character sets of every installed font, and the
+// fonts themselves, to tell which family has a character.
 class InstalledFonts
 {
 public:
     InstalledFonts()
         : config(FcInitLoadConfigAndFonts(), FcConfigDestroy),
-          coverage(FcCharSetCreate(), FcCharSetDestroy)
+          coverage(FcCharSetCreate(), FcCharSetDestroy),
+          fonts(nullptr, FcFontSetDestroy)
     {
         const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> any(FcPatternCreate(),
                                                                           FcPatternDestroy);
-        const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> charsets(
-            FcObjectSetBuild(FC_CHARSET, nullptr), FcObjectSetDestroy);
-        const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
-            FcFontList(config.get(), any.get(), charsets.get()), FcFontSetDestroy);
+        const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
+            FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr), FcObjectSetDestroy);
+        fonts.reset(FcFontList(config.get(), any.get(), wanted.get()));
 
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
         {
@@ -74,9 +75,30 @@
         return FcCharSetHasChar(coverage.get(), static_cast<FcChar32>(c)) != FcFalse;
     }
 
+    // An installed family that has the character: the first by name, so that the answer does
+    // not depend on the order of fontconfig's list. Empty if there is none.
+    juce::String familyWith(juce::juce_wchar c) const
+    {
+        juce::String first;
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+        {
+            FcCharSet* set = nullptr;
+            FcChar8* name = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &set) != FcResultMatch ||
+                FcCharSetHasChar(set, static_cast<FcChar32>(c)) == FcFalse ||
+                FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+                continue;
+            const auto family = juce::String::fromUTF8(reinterpret_cast<const char*>(name));
+            if (first.isEmpty() || family.compare(first) < 0)
+                first = family;
+        }
+        return first;
+    }
+
 private:
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config;
     std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> coverage;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts;
 };
 
 const InstalledFonts& installedFonts()
@@ -178,10 +200,14 @@
     juce::StringArray noFont, notReached;
     for (const auto& m : missing)
     {
+        auto entry = "U+" + juce::String::toHexString(static_cast<int>(m.codePoint))
+                                .toUpperCase()
+                                .paddedLeft('0', 4);
+        if (m.gap == Gap::notReached)
+            if (const auto family = installedFonts().familyWith(m.codePoint); family.isNotEmpty())
+                entry << " (in " << family << ")";
         auto& list = m.gap == Gap::noInstalledFont ? noFont : notReached;
-        list.addIfNotAlreadyThere("U+" + juce::String::toHexString(static_cast<int>(m.codePoint))
-                                             .toUpperCase()
-                                             .paddedLeft('0', 4));
+        list.addIfNotAlreadyThere(entry);
     }
     juce::String s;
     if (!noFont.isEmpty())
@@ -268,4 +294,27 @@
     }
 }
 
+TEST(FontCoverage, NamesAFamilyThatHasACharacterTheFallbackMissed)
+{
+    const auto family = installedFonts().familyWith('a');
+    ASSERT_TRUE(family.isNotEmpty());
+    ASSERT_TRUE(installedFonts().familyWith(0xf0000).isEmpty());
+
+    const juce::String notReached = " the body font's fallback did not reach ";
+    struct Row
+    {
+        std::vector<Missing> missing;
+        juce::String expected;
+    };
+    const Row rows[] = {
+        {{{'a', Gap::notReached}, {'a', Gap::notReached}},
+         notReached + "U+0061 (in " + family + ");"},
+        {{{0xf0000, Gap::noInstalledFont}, {'a', Gap::notReached}},
+         " no installed font has U+F0000;" + notReached + "U+0061 (in " + family + ");"},
+        {{{0xf0000, Gap::notReached}}, notReached + "U+F0000;"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(row.missing), row.expected);
+}
+
 } // namespace
